The order and width of the fields in the settings file are written out twice: once where encodeSettingsFile writes them and once where decodeSettingsFile reads them. The option fields likewise have two parallel loops. Nothing ties the two sides together, so a field moved or resized on one side alone still compiles and shifts or swaps values in users' settings. Please have the layout of the eleven blocks stated once and used for both directions. The bytes written and the records read must stay exactly as they are, and both functions keep their signatures.

encodeSettingsFile writes the control panel, the board position, the custom colours, the digit count and the digit records as a run of w.i16 and w.i32 calls. decodeSettingsFile repeats the same sequence as assignments from r.i16 and r.i32. The option fields have the same duplication one level down: writeOptionInfo and readOptionInfo loop over optionInfoFields() with the same three-way choice between QString, std::int16_t and std::int32_t. The format is therefore described twice, and only care keeps the two descriptions equal.

The file has no field names or tags in these blocks, so order and width are all that give a byte its meaning. Suppose someone swaps LateNightFare and PreviewOpen in the encoder only. Both are 16-bit, so the code compiles and the file keeps its length, but each setting comes back with the other's value. Suppose instead that someone reads ScrollSpeed with r.i16() in the decoder. The assignment widens silently, and every later field of the file is then read two bytes too early.

A round-trip check does catch a one-sided mistake when the values differ, and I know the fuzz target aborts when decoding the encoded bytes does not give equal records. That is a late place to learn about it, though. I would rather make the one-sided mistake impossible to write, which means one description of the layout that both directions execute.

I considered extending the table that optionInfoFields() returns so that it covers the later blocks too. Its member pointers are typed to OptionInfo, while the later fields belong to ControlPanelInfo, BoardFormInfo and DegitInfo, and the colours and digits are arrays. Such a table would need new types in a header that other code includes. A function template that visits the fields in file order needs nothing outside this file and still reads like the block list.

The design is a small set of templates taking a stream and the records. The writer is instantiated with const records and the reader with mutable ones, so the same line, for example stream.i32(ctl.ScrollSpeed), stores the value in one case and fills it in the other. For that to work, ByteReader's i16 and i32 have to take a reference to the field instead of returning a value. ByteWriter's i16 and i32 can stay as they are, since they already take the value.

The reference parameters bring a useful check. A std::int16_t & cannot bind to a std::int32_t field, nor the other way round. If the shared layout names the wrong width for a field, the decoder's instantiation fails to compile. Today the writer would narrow a 32-bit value to 16 bits, and the reader would widen a 16-bit one, without an error in either case.

Colours need one extra step. An OleColor is unsigned 32-bit, so the present code casts it to std::int32_t on the way out and back on the way in. A std::int32_t & would not bind to it, so I give both classes a colour function that takes OleColor. A colour of 0x00FF8040 is written as the bytes 40 80 FF 00 today and reads back as 0x00FF8040. With the new function the writer still goes through i32 with the same cast, and the reader assigns the same 32 unsigned bits directly.

Texts need their field's name as well. The decoder keeps the stored bytes of each text in a hash by name, because restoreKeptTexts compares them before it puts a full text back. At present that hash is passed into readOptionInfo and filled through a pointer given to str. If str takes the name on both sides, the reader can collect the bytes itself and hand the hash out afterwards. The writer has no use for the name, so it leaves that parameter unnamed.

The digit count is the one place where the two directions really differ. The encoder always writes kDigitCount, which is 40, and the decoder reads the number and throws it away. A local std::int16_t that starts at kDigitCount serves both: the writer stores its value, and the reader overwrites the local, which is then dropped. The loop must run over the digits array and not over that local, otherwise a stored count would begin to matter.

Take a file whose digit count bytes are 05 00. Today the decoder skips those two bytes and then reads forty digit records. Under the shared layout the local becomes 5, nothing uses it, and the loop still goes through all forty elements of digits. When those records are encoded again, the local starts at 40 once more and the two bytes come out as 28 00, exactly as they do now.

For the control panel, take EntryPanel 1 and ScrollSpeed 300. The present encoder writes 01 00 and then 2C 01 00 00, and the decoder reads them back as 1 and 300. The new layout makes the same calls in the same order, i16 for EntryPanel and i32 for ScrollSpeed, so the bytes and the values are unchanged. The same holds for the rest of the sequence, because I carry over the existing order and widths field by field.

What surrounds the eleven blocks stays outside the shared layout. The encoder still copies records.own, adds the kept texts and appends the encoded own block. The decoder still looks at r.position() after the last digit record and passes whatever follows to decodeOwnBlock. Those two halves are not mirror images: one builds entries and the other validates and removes them. Forcing them into one function would hide that difference.

One limit deserves to be stated plainly. With a single layout, a wrong order is wrong in both directions, so a round trip can no longer reveal it. Only checks against known bytes can. The format tests already compare against a fixture and expect 2800 at offset 246 for the re-encoded digit count, so that kind of check exists. Any later change to the layout should be judged by such byte checks and not by round trips alone.

Tests should therefore pin two things. Encoding records with a distinct value in each field should give the same bytes as before, and decoding those bytes should give equal records. A file with a digit count other than 40 should still yield all forty records. The existing callers pass SettingsFileRecords in and take it back, and both public signatures stay the same, so none of them has to change.

@@ -24,7 +24,9 @@
     qToLittleEndian(v, b);
     out_.append(b, 4);
   }
-  void str(const QString &text) {
+  void colour(OleColor v) { i32(std::int32_t(v)); }
+  // The field's name is for the reader alone: the file does not hold it.
+  void str(const char *, const QString &text) {
     const QByteArray bytes = toCp932(text);
     if (bytes.size() > 0xFFFF) raiseFailure(FailureCode::Overflow);
     i16(std::int16_t(std::uint16_t(bytes.size())));
@@ -46,18 +48,23 @@
     for (int i = 0; i < width; ++i) v |= std::uint32_t(byte()) << (8 * i);
     return v;
   }
-  std::int16_t i16() { return std::int16_t(std::uint16_t(unsignedValue(2))); }
-  std::int32_t i32() { return std::int32_t(unsignedValue(4)); }
-  QString str(QByteArray *stored = nullptr) {
+  // Each fills in the field it is given. The references keep a field from
+  // being read in another width than its own.
+  void i16(std::int16_t &v) { v = std::int16_t(std::uint16_t(unsignedValue(2))); }
+  void i32(std::int32_t &v) { v = std::int32_t(unsignedValue(4)); }
+  void colour(OleColor &v) { v = unsignedValue(4); }
+  void str(const char *name, QString &value) {
     const qsizetype count = qsizetype(unsignedValue(2));
     const qsizetype available = qBound(qsizetype(0), bytes_.size() - pos_, count);
     const QByteArray text = bytes_.sliced(pos_, available).toByteArray();
     pos_ += count;
-    if (stored) *stored = text;
-    return fromCp932(text);
+    storedTexts_.insert(name, text);
+    value = fromCp932(text);
   }
   // Past the end when the file was short.
   qsizetype position() const { return pos_; }
+  // The bytes of the texts read so far, by their fields' names.
+  const QHash<QByteArray, QByteArray> &storedTexts() const { return storedTexts_; }
 
  private:
   std::uint8_t byte() {
@@ -68,17 +75,61 @@
 
   QByteArrayView bytes_;
   qsizetype pos_ = 0;
+  QHash<QByteArray, QByteArray> storedTexts_;
 };
 
-void writeOptionInfo(ByteWriter &w, const OptionInfo &info) {
+// The layout of the eleven blocks, stated once for both directions: a
+// ByteWriter takes the value of each field of const records, a ByteReader
+// fills each field in.
+
+// Blocks 1 to 6.
+template <typename Stream, typename Option>
+void walkOptionInfo(Stream &stream, Option &info) {
   for (const OptionInfoField &field : optionInfoFields()) {
     if (const auto text = std::get_if<QString OptionInfo::*>(&field.member))
-      w.str(info.*(*text));
+      stream.str(field.name, info.*(*text));
     else if (const auto small = std::get_if<std::int16_t OptionInfo::*>(&field.member))
-      w.i16(info.*(*small));
+      stream.i16(info.*(*small));
     else
-      w.i32(info.*std::get<std::int32_t OptionInfo::*>(field.member));
+      stream.i32(info.*std::get<std::int32_t OptionInfo::*>(field.member));
   }
+}
+
+// Block 7.
+template <typename Stream, typename Panel>
+void walkControlPanel(Stream &stream, Panel &ctl) {
+  stream.i16(ctl.EntryPanel);
+  stream.i32(ctl.ScrollSpeed);
+  stream.i32(ctl.ScrollInterval);
+  stream.i16(ctl.LateNightFare);
+  stream.i16(ctl.PreviewOpen);
+  stream.i32(ctl.CtlLeft);
+  stream.i32(ctl.CtlTop);
+}
+
+// Blocks 10 and 11.
+template <typename Stream, typename Digits>
+void walkDigits(Stream &stream, Digits &digits) {
+  // Always written as forty. The count a file holds says nothing: it is read
+  // into this copy and dropped, there are always forty records.
+  std::int16_t count = SettingsFileRecords::kDigitCount;
+  stream.i16(count);
+  for (auto &digit : digits) {
+    stream.i16(digit.Shift);
+    stream.i16(digit.ZeroMode);
+    stream.i16(digit.FillZero);
+  }
+}
+
+// All eleven blocks in file order.
+template <typename Stream, typename Records>
+void walkBlocks(Stream &stream, Records &records) {
+  walkOptionInfo(stream, records.option);
+  walkControlPanel(stream, records.controlPanel);
+  stream.i32(records.board.BoardLeft);
+  stream.i32(records.board.BoardTop);
+  for (auto &colour : records.customColors) stream.colour(colour);
+  walkDigits(stream, records.digits);
 }
 
 QByteArray keptTextKey(const OptionInfoField &field) { return kKeptTextKeyPrefix + QByteArray(field.name); }
@@ -111,39 +162,11 @@
     it = it.key().startsWith(kKeptTextKeyPrefix) ? entries.erase(it) : std::next(it);
 }
 
-void readOptionInfo(ByteReader &r, OptionInfo &info, QHash<QByteArray, QByteArray> &storedTexts) {
-  for (const OptionInfoField &field : optionInfoFields()) {
-    if (const auto text = std::get_if<QString OptionInfo::*>(&field.member))
-      info.*(*text) = r.str(&storedTexts[field.name]);
-    else if (const auto small = std::get_if<std::int16_t OptionInfo::*>(&field.member))
-      info.*(*small) = r.i16();
-    else
-      info.*std::get<std::int32_t OptionInfo::*>(field.member) = r.i32();
-  }
-}
-
 }  // namespace
 
 QByteArray encodeSettingsFile(const SettingsFileRecords &records) {
   ByteWriter w;
-  writeOptionInfo(w, records.option);
-  const ControlPanelInfo &ctl = records.controlPanel;
-  w.i16(ctl.EntryPanel);
-  w.i32(ctl.ScrollSpeed);
-  w.i32(ctl.ScrollInterval);
-  w.i16(ctl.LateNightFare);
-  w.i16(ctl.PreviewOpen);
-  w.i32(ctl.CtlLeft);
-  w.i32(ctl.CtlTop);
-  w.i32(records.board.BoardLeft);
-  w.i32(records.board.BoardTop);
-  for (const OleColor colour : records.customColors) w.i32(std::int32_t(colour));
-  w.i16(SettingsFileRecords::kDigitCount);
-  for (const DegitInfo &digit : records.digits) {
-    w.i16(digit.Shift);
-    w.i16(digit.ZeroMode);
-    w.i16(digit.FillZero);
-  }
+  walkBlocks(w, records);
   OwnEntries own = records.own;
   addKeptTexts(records.option, own);
   return w.take() + encodeOwnBlock(own);
@@ -152,28 +175,9 @@
 SettingsFileRecords decodeSettingsFile(QByteArrayView bytes) {
   SettingsFileRecords records;
   ByteReader r(bytes);
-  QHash<QByteArray, QByteArray> storedTexts;
-  readOptionInfo(r, records.option, storedTexts);
-  ControlPanelInfo &ctl = records.controlPanel;
-  ctl.EntryPanel = r.i16();
-  ctl.ScrollSpeed = r.i32();
-  ctl.ScrollInterval = r.i32();
-  ctl.LateNightFare = r.i16();
-  ctl.PreviewOpen = r.i16();
-  ctl.CtlLeft = r.i32();
-  ctl.CtlTop = r.i32();
-  records.board.BoardLeft = r.i32();
-  records.board.BoardTop = r.i32();
-  for (OleColor &colour : records.customColors) colour = OleColor(r.i32());
-  // The digit count says nothing: there are always forty records.
-  r.i16();
-  for (DegitInfo &digit : records.digits) {
-    digit.Shift = r.i16();
-    digit.ZeroMode = r.i16();
-    digit.FillZero = r.i16();
-  }
+  walkBlocks(r, records);
   if (r.position() < bytes.size()) records.own = decodeOwnBlock(bytes.sliced(r.position()));
-  restoreKeptTexts(records.own, storedTexts, records.option);
+  restoreKeptTexts(records.own, r.storedTexts(), records.option);
   return records;
 }
 
